The event tests say that failures leave the pending delivery batches and reconnect due times alone, but they check this only while both are empty. A handler that wiped or re-timed waiting entries would still pass. The reconnect test also uses a single computer, and the batch test never checks what the second computer's batch holds at the end. Please have the tests show that failures and ignored events leave waiting entries unchanged, and that one computer's deliveries and reconnects do not disturb another's. Also cover a reconnect event with no computer and one with different capitalisation.

The weak spot is the end of `failures()`. Its comment says that failures "leave both tables alone", and the two checks under it ask whether `pendingDeliveries` and `pendingReconnect` are empty. Nothing is put into either table before the event is handled, so "left alone" and "cleared" look identical. The checks prove that a failure creates no entry, which is worth keeping, but they say nothing about entries that already wait.

That matters because waiting entries are the normal state of this model. A batch stays open for two seconds after its latest delivery, and a reconnect is due six seconds after its event. A failure can easily arrive inside either interval. If the handler dropped the batch at that moment, the user would probably never get the notice about files that did arrive, and these tests would stay green.

Take the event `transfer_failed` for `p1` with the text "Nope.". Under the present lines the tables go from empty to empty, and the case passes even for a handler that clears both of them. With entries seeded first, `p1` and `p2` each have a batch of two files ending at second 2 and a reconnect due at second 6. The clock then moves to second 1 and the event is handled again. A handler that clears the tables now leaves nothing where four entries are expected. One that restarts the times gives 3 and 7 instead of 2 and 6. Both fail.

The one-second advance is needed for that second kind of mistake. Without it, a time recomputed from the clock would equal the stored one, and the comparison would miss it. One second also keeps every seeded entry inside its interval, so the case makes no claim about what happens to a batch whose window has passed.

I keep the two existing emptiness checks and put the seeded pass after them. Seeding at the start would force me to replace them with something weaker or more roundabout. Handling the same event twice in one case is harmless, because the second pass compares only the tables before and after. The extra check that four entries are waiting guards against a seed that silently produces nothing, which would make the comparison empty again.

To compare the tables I need every field of every entry. `PendingDelivery` declares no equality operator, and the type belongs to the model's header, so I don't want to add one there for the sake of a test. I could compare field by field at each place, but that is repetitive, and it is easy to forget an entry that should not exist at all. A small helper, `pendingTables`, writes each entry as one line of text with its computer id and its times, plus the name, count and paths for a batch. Two string lists can then be compared directly, and a mismatch shows the entry in readable form.

The text has to be stable to be comparable. Both tables are `QMap`, so iteration follows the computer id, and the helper always writes batches before reconnects. The times are written with milliseconds, since the tests move the clock by fractions of a second elsewhere and a format in whole seconds could hide a small shift.

In the reconnect test, the present checks end with one entry for `p1`, due six seconds after the repeated event. A handler that kept one shared due time for all computers, or refreshed all of them on each event, would pass. I add an event for `p2` one second later. `p1` must then be five seconds away and `p2` six, with two entries in total. A handler that refreshed everything would put `p1` at six and fail. I build these events with a short `actionApplied` helper, because the same event is now needed for two computers and for the seeding in `failures()`.

The same test can check the other direction between the tables. It already asserts that a reconnect event creates no batch. After that check, a delivery from `p1` should add one batch line and leave the two reconnect lines exactly as they were. The helper puts batches first, so I take the first line off, check that it belongs to `p1`, and compare the rest with the earlier text. The clock moves by a second here as well, for the same reason as in `failures()`.

The batch test needs only a closing check. Its last lines examine the grown batch of `p1`, with its count at the limit and its four paths, but not what `p2` holds by then. `p2` has had one delivery, of `/r/c`, so its count must still be 1 and its path list must hold just that path. The clock has moved one second since that delivery, so the end of its window is one second away, while `p1`'s is two. A shared window end would show up as two for both.

Two rows extend the failure table towards the reconnect event. `Remembered_action_applied` with a capital letter must do nothing, in line with the existing row for `Delivered`. The correctly spelled event without a computer but with the text "Not applied." must show that text and create no reconnect. Both rows pass through the emptiness checks and then through the seeded pass, so they also show that neither event touches entries that already wait.

I leave out a failure event whose error text is empty and a delivery that arrives after a batch's window has passed. What the model does in those cases still has to be checked in the handler before a test fixes it. Everything I add describes behaviour that the existing comments already state or that follows from keeping one entry per computer, so I expect the handler to need no change.

@@ -31,6 +31,29 @@
 ServiceEvent delivered(const QString &peer, const QJsonObject &detail)
 {
     return decoded(serviceEvent(QStringLiteral("delivered"), peer, detail));
+}
+
+ServiceEvent actionApplied(const QString &peer)
+{
+    return decoded(serviceEvent(QStringLiteral("remembered_action_applied"), peer));
+}
+
+// Both tables as text, one line per entry: the batches first, then the reconnects, each by peer id.
+// Comparing two of these finds an entry that was added, dropped or changed in any field.
+QStringList pendingTables(AppModel &m)
+{
+    QStringList lines;
+    const auto deliveries = AppModelAccess::pendingDeliveries(m);
+    for (auto it = deliveries.cbegin(); it != deliveries.cend(); ++it) {
+        const AppModel::PendingDelivery &batch = it.value();
+        lines << QStringLiteral("batch %1 (%2): %3 files [%4] until %5")
+                     .arg(it.key(), batch.name, QString::number(batch.count), batch.paths.join(QStringLiteral(", ")),
+                          batch.until.toString(Qt::ISODateWithMs));
+    }
+    const auto reconnects = AppModelAccess::pendingReconnect(m);
+    for (auto it = reconnects.cbegin(); it != reconnects.cend(); ++it)
+        lines << QStringLiteral("reconnect %1 due %2").arg(it.key(), it.value().toString(Qt::ISODateWithMs));
+    return lines;
 }
 
 } // namespace
@@ -105,6 +128,13 @@
         // Paths keep arriving in order, including those of the events whose counts hit the limit.
         QCOMPARE(batch().paths, (QStringList{"/r/a", "/r/b", "/r/d", "/r/e"}));
         QCOMPARE(batch().until, f.clock.now().addSecs(2));
+
+        // p2's batch is still what its single delivery of /r/c left. The clock has moved one second
+        // since then, so its window has one second to go: p1's events have not extended it.
+        const auto other = AppModelAccess::pendingDeliveries(m).value("p2");
+        QCOMPARE(other.count, quint64(1));
+        QCOMPARE(other.paths, QStringList{"/r/c"});
+        QCOMPARE(other.until, f.clock.now().addSecs(1));
     }
 
     void senderNames()
@@ -131,7 +161,7 @@
     {
         ModelFixture f;
         AppModel &m = f.model();
-        const ServiceEvent applied = decoded(serviceEvent(QStringLiteral("remembered_action_applied"), "p1"));
+        const ServiceEvent applied = actionApplied("p1");
         AppModelAccess::handle(m, applied);
         // A remembered_action_applied event sets p1's reconnect as due six seconds later.
         QCOMPARE(AppModelAccess::pendingReconnect(m).value("p1"), f.clock.now().addSecs(6));
@@ -140,8 +170,22 @@
         AppModelAccess::handle(m, applied);
         QCOMPARE(AppModelAccess::pendingReconnect(m).size(), 1);
         QCOMPARE(AppModelAccess::pendingReconnect(m).value("p1"), f.clock.now().addSecs(6));
-        // This event creates no delivery batch.
+        // p2's event a second later gets a due time of its own and leaves p1's, now five seconds
+        // away, as it was.
+        f.clock.advance(1);
+        AppModelAccess::handle(m, actionApplied("p2"));
+        QCOMPARE(AppModelAccess::pendingReconnect(m).size(), 2);
+        QCOMPARE(AppModelAccess::pendingReconnect(m).value("p1"), f.clock.now().addSecs(5));
+        QCOMPARE(AppModelAccess::pendingReconnect(m).value("p2"), f.clock.now().addSecs(6));
+        // These events create no delivery batch.
         QVERIFY(AppModelAccess::pendingDeliveries(m).isEmpty());
+        // A delivery from p1 in turn adds its batch and moves neither due time.
+        const QStringList due = pendingTables(m);
+        f.clock.advance(1);
+        AppModelAccess::handle(m, delivered("p1", {{"path", "/r/a"}}));
+        QStringList tables = pendingTables(m);
+        QVERIFY(tables.takeFirst().startsWith("batch p1 "));
+        QCOMPARE(tables, due);
     }
 
     void failures_data()
@@ -166,6 +210,12 @@
             << serviceEvent("transfer_failed", "p1", {{"error", "Nope."}}) << QString();
         // "Delivered" with a capital D is not a delivery, so it creates no batch and no error.
         QTest::newRow("name compared exactly") << serviceEvent("Delivered", "p1", {}) << QString();
+        // The reconnect event's name is compared just as exactly.
+        QTest::newRow("reconnect name compared exactly")
+            << serviceEvent("Remembered_action_applied", "p1", {}) << QString();
+        // Without a peer the reconnect event has no due time to set, only its text to show.
+        QTest::newRow("no computer, reconnect name")
+            << serviceEvent("remembered_action_applied", QString(), {{"error", "Not applied."}}) << "Not applied.";
     }
 
     void failures()
@@ -180,6 +230,18 @@
         // Failures are shown at once and leave both tables alone.
         QVERIFY(AppModelAccess::pendingDeliveries(m).isEmpty());
         QVERIFY(AppModelAccess::pendingReconnect(m).isEmpty());
+
+        // The same event leaves entries that already wait as they are, its own peer's and another's.
+        for (const char *peer : {"p1", "p2"}) {
+            AppModelAccess::handle(m, delivered(peer, {{"path", "/r/a"}, {"files", 2}}));
+            AppModelAccess::handle(m, actionApplied(peer));
+        }
+        const QStringList waiting = pendingTables(m);
+        QCOMPARE(waiting.size(), 4);
+        // The clock moves first, so that a time set anew would differ from the one stored.
+        f.clock.advance(1);
+        AppModelAccess::handle(m, decoded(event));
+        QCOMPARE(pendingTables(m), waiting);
     }
 };
 
